The durable-save test traces `rename`, `renameat` and `renameat2`, yet a file put in place by either of the latter two goes unnoticed. On architectures where an ordinary rename becomes one of those calls, a correct save would therefore look as if it never happened. Replacement through any of these three calls should be recognised, tracing should start where some don't exist, and canned traces should cover them on any machine.

`checkReplace` looks for the call that gives the new file its target name, but it compares call names with `rename` and `linkat` only. The strace filter also asks for `renameat` and `renameat2`, so those calls reach the parsed list and are then ignored. That matters because the system call behind the C library's rename depends on the architecture: some have no plain `rename`, and there the library issues `renameat` or `renameat2` with `AT_FDCWD` for both folders.

Take the traced call `renameat(AT_FDCWD, "/tmp/x/new", AT_FDCWD, "/tmp/x/projects.txt") = 0` with the target `projects.txt`. Today neither branch matches, so `named` stays -1 and `from` stays empty, although the file was replaced. With the wider condition, argument 3 has the file name `projects.txt`, so `named` becomes the index of that call and `from` becomes `/tmp/x/new`. For `rename("/tmp/x/new", "/tmp/x/projects.txt") = 0` the first branch still matches and gives the same `from` as before.

Both calls place their names exactly where `linkat` does: the source is argument 1 and the new name is argument 3. The trailing flags of `renameat2` come after them and move nothing. I therefore let them share the `linkat` branch instead of writing a third one with the same body. Failed calls are still skipped by the `c.result != 0` test, so a `renameat2` that the kernel refuses and the library retries another way does not count. I keep to names that are absolute or relative to the working folder, which is what the library's rename produces; resolving names against other folder descriptors would need more bookkeeping than this purpose justifies.

The filter needs attention as well. strace can refuse to start when it is asked for a call that the architecture lacks, so recognising the other forms is not enough by itself. A question mark before `rename` and `renameat` tells strace to accept their absence, while `renameat2` stays a plain name. Where the calls exist, the mark changes nothing about what is traced.

On a machine whose library uses plain `rename`, the real runs would probably never exercise the new forms, so I want canned traces that do. One row per call form goes through `parseTrace` and `checkReplace` with an otherwise identical log: the data is written to descriptor 7 and flushed, the name is taken, the folder is opened as descriptor 8 and flushed, and `saved` is written last. The `renameat` and `renameat2` rows fail under the present condition, and the `rename` row guards the form that already works. These rows do not pin down whether the destination's folder is derived from the new name or from the source, because the folder opened in the log is `/tmp/x`, the folder of both names.

@@ -124,9 +124,9 @@
     {
         // The call that gives the new file the target's name.
         int named = -1;
-        // Only successful calls count, and the last rename or linkat whose new name ends in
-        // `target` wins. In rename the new name is argument 1; in linkat it is argument 3 and the
-        // source is argument 1.
+        // Only successful calls count, and the last rename, renameat, renameat2 or linkat whose
+        // new name ends in `target` wins. In rename the new name is argument 1; in the others it
+        // is argument 3 and the source is argument 1.
         QString from;
         for (int i = 0; i < calls.size(); ++i) {
             const Call &c = calls.at(i);
@@ -135,7 +135,9 @@
             if (c.name == QLatin1String("rename") && QFileInfo(unquoted(c.args.value(1))).fileName() == target) {
                 named = i;
                 from = unquoted(c.args.value(0));
-            } else if (c.name == QLatin1String("linkat") && QFileInfo(unquoted(c.args.value(3))).fileName() == target) {
+            } else if ((c.name == QLatin1String("linkat") || c.name == QLatin1String("renameat")
+                        || c.name == QLatin1String("renameat2"))
+                       && QFileInfo(unquoted(c.args.value(3))).fileName() == target) {
                 named = i;
                 from = unquoted(c.args.value(1));
             }
@@ -219,6 +221,32 @@
     }
 
 private slots:
+    // One durable replacement, traced with each system call that a rename can become: which one it
+    // is depends on the architecture, so the real runs below meet only one of them.
+    void renameCallsRecognised_data()
+    {
+        QTest::addColumn<QString>("renaming");
+
+        QTest::newRow("rename") << "rename(\"/tmp/x/new\", \"/tmp/x/projects.txt\")";
+        QTest::newRow("renameat") << "renameat(AT_FDCWD, \"/tmp/x/new\", AT_FDCWD, \"/tmp/x/projects.txt\")";
+        QTest::newRow("renameat2") << "renameat2(AT_FDCWD, \"/tmp/x/new\", AT_FDCWD, \"/tmp/x/projects.txt\", 0)";
+    }
+
+    void renameCallsRecognised()
+    {
+        QFETCH(QString, renaming);
+
+        const QString log = QStringLiteral("openat(AT_FDCWD, \"/tmp/x/new\", O_WRONLY|O_CREAT, 0666) = 7\n"
+                                           "write(7, \"data\", 4) = 4\n"
+                                           "fdatasync(7) = 0\n"
+                                           "%1 = 0\n"
+                                           "openat(AT_FDCWD, \"/tmp/x\", O_RDONLY|O_DIRECTORY) = 8\n"
+                                           "fsync(8) = 0\n"
+                                           "write(1, \"saved\\n\", 6) = 6\n")
+                                .arg(renaming);
+        checkReplace(parseTrace(log), QStringLiteral("projects.txt"), QStringLiteral("saved"));
+    }
+
     // Each row gives the program to trace and its arguments, and whether the files already exist
     // before the run. It also gives the file names that must each be replaced durably, and the
     // stdout text that means success.
@@ -271,7 +299,8 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("strace"),
                       QStringList{"-f", "-qq", "-s", "256", "-o", log, "-e",
-                                  "trace=openat,write,pwrite64,fdatasync,fsync,rename,renameat,renameat2,linkat"}
+                                  // The "?" lets strace start where the architecture lacks the call.
+                                  "trace=openat,write,pwrite64,fdatasync,fsync,?rename,?renameat,renameat2,linkat"}
                           + QStringList{program} + arguments);
         // Bounds the run at 60 seconds.
         QVERIFY2(process.waitForFinished(60000), "the traced program did not finish");
